The scan state tests say little about the record that stands for a collected file. Test files are built without a separate group key, and no case covers how two records are judged to be in one group, what a record keeps of a file's status and identity, or how it leads to its directory and counts as a reference copy. These answers probably steer what a run moves or deletes, so a quiet mistake there is costly. Please cover them, and have the cleanup and teardown cases release a record with its own key too.

The `new_file` helper in these tests builds a record by calling `new_fnode` with two arguments, the path and the offset of the file's own name. `new_fnode` takes a third, optional argument: the text a record is grouped by when that is not its name. Because the helper leaves it out, every record it makes is grouped by its own name, and the keyed layout is never built through it.

That layout deserves a direct check because it is easy to get slightly wrong. A record keeps its path and its key in one block, and `record_key` finds the key by stepping over the name and its terminator. If `new_fnode` sized the block one byte short, or copied the key to the wrong offset, records without a key would still look perfect. Only a record that really has a key can show the fault.

The other facts a record carries are in the same position. `keep_status` stores the times, size and identity that a status query told, `record_status` and `record_id` give them back, and `dir_of` and `is_reference` follow the record's directory number into the state. The report and the actions take their information from the record, so an error in any of these would probably appear far from its cause, as a file left in place or removed for the wrong reason.

I give `new_file` an optional `key` that defaults to null and pass it on to `new_fnode`. The default keeps the existing calls as they are: `new_file("C:\\DATA\\report.txt")` still finds the last separator at 7, passes 8, and yields a record whose `fname` reads `report.txt`. A second helper written just for keyed records would duplicate the separator arithmetic, so I prefer the parameter.

Two small helpers go next to it. `add_file` appends the new record to `st.flist` and returns it, so that a test can inspect a record while the state still owns it. The alternative is for each test to call `free_fnode` itself, but a failed `ASSERT` would then skip the release, and the leak checker would report a second problem that is only noise. `add_dir` fills a `DirRec` with the two fields the tests care about, parent and reference, leaves the rest zero, and returns the number from `keep_dir`.

Take the path `C:\DATA\report (1).txt` with the key `report.txt`. Under the present helper there is no way to hand over that key, so `record_key` gives `report (1).txt`. With the key passed on, `fname` still starts at offset 8 and still reads `report (1).txt`, which is 14 characters long. `record_key` then looks 15 bytes past `fname` and has to find `report.txt` there. The test builds one record with the key and one without it from the same path, so the key is the only difference between them.

The same test checks that a fresh record starts at zero: its place in the group, its directory number, its size, and the flags for a known status and a known identity. `new_fnode` promises this, and it matters because a directory number of 0 means no directory. A stray value there would make `dir_of` index into `st.dirs` at random.

For grouping I use four records. `report.txt` and `REPORT.TXT` belong together when `i_flag` is 1 and not when it is 0. `report (1).txt` with the key `report.txt` joins the plain `report.txt` even with `i_flag` at 0, because the two keys match byte for byte. The fourth record is itself named `report.txt` but has the key `summary.txt`, and it must stay out of the group. This last case matters most, since a `same_group` that compared names by mistake would accept it.

For the status I choose numbers that all differ: creation 11, access 22, write 33, volume 44 and index 55. Two swapped fields therefore cannot pass unnoticed. The size is 5000000000, which does not fit in 32 bits, so a narrowing on the way in or out would show. I read the values back through `record_status` and `record_id` instead of through the individual fields, because the round trip is what the rest of the program relies on. I have only the declared contract of `keep_status` and `record_status` to go by here, so their bodies still have to be checked against these expectations.

The identity has an edge case of its own. `FileId` compares equal only when both sides are known, so a record whose status query gave no identity must not equal anything, including itself. I keep such a status in a separate record instead of overwriting the one with an identity. Whether a second `keep_status` clears an earlier identity is a different question, and I do not want the test to settle it by accident.

Directories are numbered from 1, because `keep_dir` returns the size of `st.dirs` after the push. The first directory in the test therefore gets 1 and the second gets 2. `DirRec::parent` is a raw pointer to another record in `st.dirs`, which is safe only because a deque does not move its elements when it grows at the end. I take the address of the first record, keep a thousand more directories, and then expect `dir_of` to return that same address. If someone replaced the deque with a vector, this check would very likely catch it, while a test with two directories might pass by luck.

The reference check uses one record and changes only its directory number. With 0 it has no directory and is no reference copy. With the first directory, which is not marked, it is still none. With the second, which is marked, it becomes one. The path stays `C:\DATA\report.txt` throughout, so the test pins down that the directory decides and that the path text plays no part.

Cleanup needs the keyed record as well. The cleanup case holds three file records today: two made by `new_file` and one zeroed record without a path. I add a keyed one and check that the list counts 4 before `cleanup` runs, so that the later count of 0 says something definite about what was emptied. The destructor case gets a keyed record too. If the key were ever allocated separately, the leak checker would then fail in both places.

None of this changes program behaviour, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so it has to name the record of a collected file and grouping as well. I leave out the refusal in `keep_dir` when the directory numbers run out, since reaching it would take about four billion records.

@@ -1,6 +1,7 @@
 /*
  * Tests for the scan state and its helpers: building and tearing down a ScanState, copying
- * strings, file and directory checks, protected directories, name comparison, fatal errors and
+ * strings, the record of a collected file (its group key, its status and its directory), file and
+ * directory checks, protected directories, name comparison, grouping, fatal errors and
  * message text, plus the recording feedback used by the other tests. Each fixture test builds its
  * ScanState over a fresh StubPlatform and RecordingFeedback, so stubbed files, directories and
  * environment entries must be set before the calls that read them. Records are allocated by hand
@@ -28,13 +29,14 @@
     return d;
 }
 
-Fnode* new_file(const char* path)
+// `key` is the text the record is grouped by; null groups it by its own name.
+Fnode* new_file(const char* path, const char* key = nullptr)
 {
     std::string p = native_path(path);
     // new_fnode gets the whole path and the offset just past its last separator. With backslash
     // separators, "C:\DATA\report.txt" has its last separator at 7, so the offset is 8 and fname
     // reads "report.txt".
-    return new_fnode(p.c_str(), p.rfind(PATH_SEP) + 1);
+    return new_fnode(p.c_str(), p.rfind(PATH_SEP) + 1, key);
 }
 
 int count(ListHeader* l)
@@ -45,6 +47,23 @@
     for (Node* p = l->head; p && p->next; p = p->next)
         ++n;
     return n;
+}
+
+// Adds a new file record to the state, which owns it from then on.
+Fnode* add_file(ScanState& st, const char* path, const char* key = nullptr)
+{
+    Fnode* f = new_file(path, key);
+    AddTailNode(&st.flist, &f->node);
+    return f;
+}
+
+// Keeps a directory record, zero but for these two fields; returns its number for Fnode::dir.
+uint32_t add_dir(ScanState& st, const DirRec* parent, bool reference)
+{
+    DirRec rec{};
+    rec.parent = parent;
+    rec.reference = reference;
+    return keep_dir(st, rec);
 }
 
 struct Fixture : ::testing::Test {
@@ -95,8 +114,11 @@
     EXPECT_STREQ(f->fname, "report.txt");
     AddTailNode(&st.flist, &f->node);
     AddTailNode(&st.flist, &new_file("C:\\DATA\\OLD\\report.txt")->node);
+    // The key lies in the record's own block, so it must go with the record.
+    add_file(st, "C:\\DATA\\report (1).txt", "report.txt");
     Fnode* nopath = static_cast<Fnode*>(calloc(1, sizeof(Fnode)));
     AddTailNode(&st.flist, &nopath->node);
+    EXPECT_EQ(count(&st.flist), 4);
     st.pattern = makestring("*.txt");
     st.index = reinterpret_cast<NameIndex*>(&st);  // any non-null: only handed to index_free
     st.index_free = count_index_free;
@@ -126,8 +148,84 @@
 {
     ScanState st(sys, ui);
     AddTailNode(&st.dlist, &new_root("C:")->node);
-    AddTailNode(&st.flist, &new_file("C:\\a.txt")->node);
+    add_file(st, "C:\\a.txt");
+    add_file(st, "C:\\a (1).txt", "a.txt");
     st.pattern = makestring("*");
+}
+
+// Two records of one path, with and without a key: only the text they are grouped by differs.
+TEST_F(State, NewRecordHoldsPathNameAndKey)
+{
+    ScanState st(sys, ui);
+    std::string path = native_path("C:\\DATA\\report (1).txt");
+    Fnode* plain = add_file(st, "C:\\DATA\\report (1).txt");
+    Fnode* keyed = add_file(st, "C:\\DATA\\report (1).txt", "report.txt");
+    for (const Fnode* f : {plain, keyed}) {
+        EXPECT_STREQ(f->pathname, path.c_str());
+        EXPECT_EQ(f->fname, f->pathname + 8);  // points into the path, not at a copy
+        EXPECT_EQ(f->num, 0);
+        EXPECT_EQ(f->dir, 0u);
+        EXPECT_EQ(f->size, 0u);
+        EXPECT_FALSE(f->time_known);
+        EXPECT_FALSE(f->id_known);
+    }
+    EXPECT_STREQ(record_key(plain), "report (1).txt");
+    EXPECT_STREQ(record_key(keyed), "report.txt");
+}
+
+// The numbers all differ, so two swapped fields cannot pass.
+TEST_F(State, RecordKeepsStatusAndIdentity)
+{
+    ScanState st(sys, ui);
+    FileStatus fs;
+    fs.is_file = true;
+    fs.size = 5000000000;  // needs more than 32 bits
+    fs.times.creation = 11;
+    fs.times.access = 22;
+    fs.times.write = 33;
+    Fnode* unidentified = add_file(st, "C:\\DATA\\a.txt");
+    keep_status(unidentified, fs);
+    // An identity the query did not give equals nothing, not even itself.
+    EXPECT_FALSE(record_id(unidentified) == record_id(unidentified));
+
+    fs.id.volume = 44;
+    fs.id.index = 55;
+    fs.id.known = true;
+    Fnode* f = add_file(st, "C:\\DATA\\report (1).txt", "report.txt");
+    keep_status(f, fs);
+    EXPECT_TRUE(record_id(f) == fs.id);
+    FileStatus got = record_status(f);
+    EXPECT_EQ(got.size, fs.size);
+    EXPECT_EQ(got.times.creation, 11);
+    EXPECT_EQ(got.times.access, 22);
+    EXPECT_EQ(got.times.write, 33);
+    EXPECT_STREQ(record_key(f), "report.txt");
+}
+
+// Directories are numbered from 1 in the order kept. The directory alone, never the path, makes a
+// file a reference copy.
+TEST_F(State, DirectoryTellsParentAndReference)
+{
+    ScanState st(sys, ui);
+    uint32_t top = add_dir(st, nullptr, false);
+    // DirRec::parent points into st.dirs, so the records must stay where they are as it grows.
+    const DirRec* parent = &st.dirs.front();
+    uint32_t sub = add_dir(st, parent, true);
+    for (int i = 0; i < 1000; ++i)
+        add_dir(st, parent, false);
+    EXPECT_EQ(top, 1u);
+    EXPECT_EQ(sub, 2u);
+
+    Fnode* f = add_file(st, "C:\\DATA\\report.txt");
+    EXPECT_EQ(dir_of(st, f), nullptr);
+    EXPECT_FALSE(is_reference(st, f));
+    f->dir = top;
+    EXPECT_EQ(dir_of(st, f), parent);
+    EXPECT_FALSE(is_reference(st, f));
+    f->dir = sub;
+    ASSERT_NE(dir_of(st, f), nullptr);
+    EXPECT_EQ(dir_of(st, f)->parent, parent);
+    EXPECT_TRUE(is_reference(st, f));
 }
 
 TEST_F(State, FileAndDirectoryTests)
@@ -170,6 +268,21 @@
     EXPECT_FALSE(same_name("[", "{", 1));
     EXPECT_FALSE(same_name("\xC4.txt", "\xE4.txt", 1));
     EXPECT_TRUE(same_name("\xC4.txt", "\xC4.TXT", 1));
+}
+
+TEST_F(State, GroupsFollowTheKeys)
+{
+    ScanState st(sys, ui);
+    Fnode* first = add_file(st, "C:\\DATA\\report.txt");
+    Fnode* upper = add_file(st, "D:\\WORK\\REPORT.TXT");
+    Fnode* copy = add_file(st, "C:\\DATA\\report (1).txt", "report.txt");
+    Fnode* other = add_file(st, "C:\\DATA\\OLD\\report.txt", "summary.txt");
+    EXPECT_TRUE(same_group(first, upper, 1));
+    EXPECT_FALSE(same_group(first, upper, 0));
+    EXPECT_TRUE(same_group(first, copy, 0));
+    EXPECT_TRUE(same_group(copy, upper, 1));
+    // The same name, but a key of its own keeps it out.
+    EXPECT_FALSE(same_group(first, other, 1));
 }
 
 TEST_F(State, QuitErrorStopsAndEnds)
